The sheet-blocks PDF test looks at only a small part of what the sheet writes. Numbers drawn on the sheet could be missing, garbled or out of place in the PDF, and the paper could have the wrong size, without any check that says so. Please have the test hold the level numbers, the page count and the page sizes of the PDF against the recorded document. A failed rasterising run must also fail the test, even when a kept samples folder holds a picture from an earlier run. The block titles should be read the way the other PDF tests read words.

The fixture writes a sheet to PDF, and the title test reads it back with `pdftotext -bbox`. That test knows three words, 耐力図, 応力算定表 and 判定式, and compares their top-left corners with fixed twip positions. The last test in the file ends by counting green pixels of a chart line. None of these checks reads a number. A strength sheet exists for its numbers, so a PDF in which a ratio has lost its decimals, or a capacity has moved to another row, would pass the title and green-pixel checks.

The expected values can come from the recording instead of from more constants. The fixture still holds `vs` after the export, and `Ops<PrintOps::Text>()` gives every text step of page 1 with its string, font and position in twips. The PDF is a replay of those steps, so each recorded number should come back as part of a word near the same place. That rule needs no knowledge of the table's number formats or columns, which would make a list of literals like "0.69" fragile and partly a guess.

For the reading side, `PdfPages::ReadPages` already turns the same `pdftotext -bbox` output into pages of words with boxes in points. The title test instead searches the raw markup for `>word<`, walks back to `<word` and picks attributes apart with a lambda. If an attribute is missing, `find` returns `npos`, and adding the name's length plus 2 wraps to a small offset, so the lambda parses unrelated text. I don't want a second test built on that, so the title test moves to `ReadPages`, and the `common/NumText.h` include goes with the lambda that called `NumText::ParseLeading`.

The title check itself keeps its meaning. For 耐力図 at 1100, 8546 twips, the expected corner is 55 and 427.3 points, and the nearest matching word must lie within 2 points in both directions. The page title holds the same word, so picking the nearest candidate is still necessary. Today a title that is absent leaves `best` at 1e9 and the assertion prints the whole markup. With the word list, `nearest` stays null and the message names the title and how many words the page has, which is shorter to read.

The number check takes each run of ASCII digits, with an optional decimal part, out of every recorded text. I match runs and not whole texts because poppler splits a text at blanks and may join neighbouring texts into one word. A text with leading blanks or a unit behind the number would not equal any PDF word, but its digit run still sits unbroken inside one. Japanese text stays out of this comparison, since a font may share one glyph between several characters and the text read back could then legitimately differ.

A substring match alone would be too weak, because a short run such as "1" occurs in many places. So the word must also overlap the recorded line horizontally and begin within one line height of it vertically. The horizontal extent comes from `QFontMetricsF` on the recorded font, in twips like the positions, which is also how `PdfPages::CutTexts` measures a line. One line height is deliberately generous, because poppler derives a word's top from the font's ascent and not from the line box that the recorder uses.

As an example, take a recorded "0.69" whose line starts at 2000, 5000 twips. Its place in points is 100, 250. A PDF word "0.69" with `xMin` 100 and `yMin` 251 satisfies the check. If the file held "0.6" there, or held "0.69" a hundred points lower, no word would qualify and the test would name the digits and the expected place. Under the present checks both of those files pass as long as the titles and the chart line are in order.

Texts with a nonzero `angle` are skipped. Their recorded position and width describe the line before it is turned about its pivot, so the simple box would be wrong for them. The level texts carry the table, which is the part that matters most here. To keep the loop from passing with nothing to compare, the test also demands at least ten numbers. The sheet data holds M and Q for five load cases, and the stress table prints those values, so ten is a modest floor and not an exact count that a layout change would break.

The paper deserves its own check. The titles are measured from the top-left corner, so a page that is too short or too wide at the other edges need not disturb them. `vs.Pages()` knows each page's width and height in twips, and dividing by 20 gives points. An A4 page 16838 twips high must come back as about 841.9 points. A Letter page would read 792 and fail. I allow 1 point, since a PDF writer may round the paper to whole points.

The page count is compared first, with an assertion, because the loop over sizes indexes both lists with the same number. I compare it with `vs.PageCount()` and not with a literal 1. The point is that the export writes what was recorded, and that stays true if the sheet ever grows.

`Page(int dpi)` has a weakness of its own. It discards what `RunTool` returns and then loads a PNG from a fixed name. `KeptFolder()` is the same folder on every run of a test when samples are kept, so a PNG from an earlier run can still be there. If `pdftoppm` then fails, the helper returns yesterday's picture, and the pixel checks judge a file that the current program never produced. In a fresh temporary folder the same failure gives a null image.

Two small steps close this. The old picture is deleted before the tool runs, and the tool's answer is expected to be empty. `RunTool` returns "(failed: pdftoppm)" on a bad exit, and `pdftoppm` prints nothing on standard output when it writes files, so an empty string is the success case. I use `EXPECT_EQ` because the helper returns a `QImage`, and a fatal assertion needs a void function. The old picture is gone by then, so a failed run can at worst return a null image.

I considered rendering the recorded page through `paintPage` and comparing it with the `pdftoppm` picture pixel by pixel. Qt and poppler rasterise glyphs and thin lines differently, so such a comparison would need tolerances that either hide a wrong digit or fail on harmless differences. Comparing text and positions is exact where it matters and says in its message what is wrong. The green-line pixel count stays as it is, since colour is something the word list cannot tell.

@@ -1,16 +1,19 @@
 // One sheet's chart, stress table and formula picture written to PDF and
-// read back with poppler-utils. WELKOR_KEEP_SAMPLES names a folder where
+// read back with poppler-utils, its numbers and its paper held against the
+// recorded document. WELKOR_KEEP_SAMPLES names a folder where
 // sheet-blocks.pdf and its pictures are kept for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 
 #include "SheetTestSupport.h"
-#include "common/NumText.h"
 #include "print/kit/modPrint_page.h"
 #include "print/kit/modPrint_sheetchart.h"
 #include "print/kit/modPrint_stresstable.h"
@@ -62,8 +65,12 @@
     QImage Page(int dpi) const
     {
         const QString base = folder_ + QStringLiteral("/sheet-blocks-%1dpi").arg(dpi);
-        RunTool("pdftoppm", {"-r", QString::number(dpi), "-f", "1", "-l", "1", "-png", pdf_, base});
-        return QImage(base + "-1.png");
+        // A kept folder may still hold the picture of an earlier run.
+        const QString picture = base + "-1.png";
+        QFile::remove(picture);
+        EXPECT_EQ(RunTool("pdftoppm", {"-r", QString::number(dpi), "-f", "1", "-l", "1", "-png", pdf_, base}),
+                  std::string());
+        return QImage(picture);
     }
 
     QTemporaryDir tmp_;
@@ -72,32 +79,26 @@
 
 TEST_F(SheetBlocksPdf, BlockTitlesStandAtTheirTwipPositions)
 {
-    const std::string box = RunTool("pdftotext", {"-f", "1", "-l", "1", "-bbox", pdf_, "-"});
+    const auto pages = PdfPages::ReadPages(pdf_);
+    ASSERT_FALSE(pages.empty());
+    const auto& words = pages.front().words;
     struct {
         const char* word;
         double x, y;  // twips
     } titles[] = {{"耐力図", 1100, 8546}, {"応力算定表", 1100, 4546}, {"判定式", 7150, 8546}};
     for (const auto& t : titles) {
         // The page title carries "耐力図" too: take the word nearest its place.
-        double best = 1e9, bestX = 0, bestY = 0;
-        const std::string word = std::string(">") + t.word + "<";
-        for (size_t at = box.find(word); at != std::string::npos; at = box.find(word, at + 1)) {
-            const size_t tag = box.rfind("<word", at);
-            const auto attr = [&](const char* name) {
-                const size_t p = box.find(std::string(name) + "=\"", tag);
-                return NumText::ParseLeading(box.substr(p + std::string(name).size() + 2));
-            };
-            const double x = attr("xMin"), y = attr("yMin");
-            const double d = std::abs(x - t.x / 20) + std::abs(y - t.y / 20);
-            if (d < best) {
-                best = d;
-                bestX = x;
-                bestY = y;
-            }
+        const PdfPages::Word* nearest = nullptr;
+        double best = 1e9;
+        for (const auto& w : words) {
+            const double d = std::abs(w.xMin - t.x / 20) + std::abs(w.yMin - t.y / 20);
+            if (w.text != t.word || d >= best) continue;
+            best = d;
+            nearest = &w;
         }
-        ASSERT_LT(best, 1e9) << t.word << "\n" << box;
-        EXPECT_NEAR(bestX, t.x / 20, 2.0) << t.word;
-        EXPECT_NEAR(bestY, t.y / 20, 2.0) << t.word;
+        ASSERT_NE(nearest, nullptr) << t.word << " is not among " << words.size() << " words";
+        EXPECT_NEAR(nearest->xMin, t.x / 20, 2.0) << t.word;
+        EXPECT_NEAR(nearest->yMin, t.y / 20, 2.0) << t.word;
     }
 }
 
@@ -123,4 +124,41 @@
     EXPECT_GE(green, 8);
 }
 
+TEST_F(SheetBlocksPdf, PaperIsTheRecordedOne)
+{
+    const auto pages = PdfPages::ReadPages(pdf_);
+    ASSERT_EQ(static_cast<int>(pages.size()), vs.PageCount());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_NEAR(pages[i].width, vs.Pages()[i].Width() / 20.0, 1.0) << "page " << i + 1;
+        EXPECT_NEAR(pages[i].height, vs.Pages()[i].Height() / 20.0, 1.0) << "page " << i + 1;
+    }
+}
+
+TEST_F(SheetBlocksPdf, RecordedNumbersStandAtTheirPlaces)
+{
+    const auto pages = PdfPages::ReadPages(pdf_);
+    ASSERT_FALSE(pages.empty());
+    const auto& words = pages.front().words;
+    const QRegularExpression number("[0-9]+(\\.[0-9]+)?");
+    int numbers = 0;
+    for (const auto* t : Ops<PrintOps::Text>()) {
+        if (t->angle != 0) continue;  // the box below is that of a level line
+        const QFontMetricsF metrics(t->font);
+        const double left = (t->topLeft.x() + t->offset.x()) / 20, top = (t->topLeft.y() + t->offset.y()) / 20;
+        const double right = left + metrics.horizontalAdvance(t->text) / 20, height = metrics.height() / 20;
+        // poppler cuts a text at its blanks and may join neighbours: the
+        // digits stand somewhere inside a word that meets the line's box.
+        for (auto it = number.globalMatch(t->text); it.hasNext(); ++numbers) {
+            const std::string digits = it.next().captured().toStdString();
+            const bool found = std::any_of(words.begin(), words.end(), [&](const PdfPages::Word& w) {
+                return w.text.find(digits) != std::string::npos && w.xMax > left && w.xMin < right &&
+                       std::abs(w.yMin - top) < height;
+            });
+            EXPECT_TRUE(found) << digits << " of \"" << t->text.toStdString() << "\" at " << left << ", " << top;
+        }
+    }
+    // The stress table alone shows M and Q of five cases.
+    EXPECT_GE(numbers, 10);
+}
+
 }  // namespace
